Both the purchase report and the profit / loss window open with From and To on the present day. Any other period means setting two dates by hand, even for the calendar stretches people want most, and a slip at a month's end quietly gives wrong totals. Let users pick today, yesterday, or the current or previous whole calendar month, quarter or year in one step and have both dates set. A choice must not stay displayed once a date is changed by hand, and clearing the form should drop it. The dates shown on opening stay as they are.

The period of both windows is nothing more than two date pickers. The protected constructor makes `m_from` and `m_to`, gives each a calendar popup and puts them in the filter row, and `Clear` then passes each of them to `SetDatePickerFormat`, which is declared to show now in the house date format. A freshly opened or cleared window therefore covers a single day, and the user has to set any wider period one picker at a time.

That is awkward for the profit / loss window in particular, because its figures come month by month. A range that starts on the 2nd or stops on the 30th of a 31-day month still prints a tidy month row, only with a day missing from it. Nothing on the printed page except the From and To dates in its title shows that row to be partial, so the easiest slip to make is also the hardest to notice.

The need is for calendar periods that can be chosen by name, with the program working out the first and last day. I offer today, yesterday, and the current and previous month, quarter and year. I leave out weeks, because the day a week starts on varies by country and I see no setting here that would decide it. Years are calendar years for the same reason, as a financial year would need a start month from somewhere.

A current month could end either today or on its last day. I let it run to its last day, so that every month, quarter and year on offer follows one rule and covers whole months. If today is 15-Dec-26, the current month gives 01-Dec-26 to 31-Dec-26. Documents dated later in the month are then included, which suits a choice that is named after the month.

All the month arithmetic can go through one helper, `WholeMonths`, which takes the day, how many months back to start and how many months to cover. It goes to the first of the month before it calls `addMonths`, so the day of the month plays no part in the result. The last day is the first day of the month after the span, minus one day, which leaves month lengths and leap years to `QDate`.

Take 31-Mar-26 as today. At present both pickers show 31-Mar-26, and the user who wants the previous quarter has to go to 01-Oct-25 in one and 31-Dec-25 in the other. With the new lines, `MonthsIntoQuarter` gives 2, so the previous quarter starts 5 months back from 01-Mar-26, at 01-Oct-25, and three months on less a day is 31-Dec-25. The previous month for the same day is 01-Feb-26 to 28-Feb-26.

January is the other case worth working through, because it crosses a year. On 10-Jan-27 the previous month is 01-Dec-26 to 31-Dec-26. The previous year starts `month() + 11` months back, which is 12 in January, so it runs from 01-Jan-26 to 31-Dec-26. No branch for the turn of the year is needed in either case.

The names and the rules that give their days belong in one table, `NamedPeriods`, and the drop-down is filled from that same table. The index the combo box reports is then also the index of the rule. A separate list of names beside a `switch` would work too, but the two could drift apart when somebody inserts an entry in the middle, and the wrong dates would look entirely plausible.

The drop-down must never claim a period that the pickers no longer hold, so a change to either picker sets the combo box back to no selection. That rule gets in the way of the choice itself. Setting From emits `dateChanged`, which would drop the choice before To is even set. I therefore hold a `QSignalBlocker` on each picker while the chosen dates are written, so that only changes from elsewhere drop the selection.

For the choice itself I listen to `activated` rather than `currentIndexChanged`. It is emitted when the user acts on the box, including when the entry already chosen is picked again. That matters for a window left open past midnight: the dates are worked out at the moment of choosing, so picking Today again moves both pickers on to the new day. It also means that dropping the selection from code does not run the handler with an index of -1.

`Clear` has to reset the drop-down explicitly and cannot lean on the pickers to do it. If Today is chosen and the form is cleared on the same day, neither date changes, no `dateChanged` is emitted and the name would stay on display. `SetFixedList` leaves a drop-down with nothing chosen and does not run its change handlers while filling it, so calling it there covers both the first fill from the constructor and every later clear.

The class has no member for the new box, and this does not seem a good enough reason to add one to the header. `Clear` already refers to the two pickers by their object names, and `FindCombo` does the same for a drop-down, so finding the box by its name fits what stands there. The constructor makes the box before it calls `Clear`, so the lookup has something to find. Because the base constructor makes it in either form, the profit / loss window gets it without code of its own.

The layout needs care in one place. `rpt_ProfitLoss` inserts its two view options at `filters()->count() - 4`, counting back from the stretch and the three buttons, so the position moves along correctly when the period grows by a label and a box. Its comment, however, spells out the old numbers. With six period widgets the count is 10 and the options go in at slots 6 and 7, so that comment has to follow, as does the description of the filter row at the top. I make the box before the pickers so that the default tab order matches the row.

A test should fix the clock with `core::FixedClock` and check the dates for each entry on a day such as 31-Mar-26 and on one in January. It should also check that changing either picker leaves nothing chosen, that choosing an entry keeps it chosen, and that `Clear` drops Today even though the dates stay put. The last check worth having is on the bare form: the two view options should still stand after To and before the stretch. Since `setCurrentIndex` alone does not emit `activated`, the test has to act on the box as a user would, or emit that signal itself.

@@ -1,8 +1,10 @@
 /*
  * Lists the purchase lines of a period and, in rpt_ProfitLoss, the period's profit. The protected
  * constructor lays out the filter row: the optional type, client, item, text and serial fields,
- * then From and To, each with a buddy label. The filter fields exist only when withFilters is
- * true, so Clear and search both check m_type to tell the filtered form from the bare one.
+ * then Period, From and To, each with a buddy label. Period offers calendar periods by name:
+ * choosing one sets From and To, and changing either date by hand drops the choice. The filter
+ * fields exist only when withFilters is true, so Clear and search both check m_type to tell the
+ * filtered form from the bare one.
  * rpt_ProfitLoss builds the bare form, adds two view options and sends the Purchase Margin view
  * back to the base search.
  */
@@ -21,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,6 +32,85 @@
 #include <QLineEdit>
 
 namespace forms {
+
+namespace {
+
+// A period as the two pickers hold it, both days included.
+struct Span
+{
+    QDate from, to;
+};
+
+// A period offered by name, and the rule that gives its days as seen from `today`.
+struct NamedPeriod
+{
+    QString name;
+    Span (*days)(const QDate& today);
+};
+
+Span OneDay(const QDate& day)
+{
+    return {day, day};
+}
+
+// `count` whole calendar months, the first of them `back` months before the month of `today`.
+Span WholeMonths(const QDate& today, int back, int count)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// How many months of its quarter lie before the month of `today`.
+int MonthsIntoQuarter(const QDate& today)
+{
+    return (today.month() - 1) % 3;
+}
+
+// The periods in the order the drop-down shows them; its index is the index here.
+const QVector<NamedPeriod>& NamedPeriods()
+{
+    static const QVector<NamedPeriod> periods = {
+        {QStringLiteral("Today"), [](const QDate& today) { return OneDay(today); }},
+        {QStringLiteral("Yesterday"), [](const QDate& today) { return OneDay(today.addDays(-1)); }},
+        {QStringLiteral("This Month"), [](const QDate& today) { return WholeMonths(today, 0, 1); }},
+        {QStringLiteral("Last Month"), [](const QDate& today) { return WholeMonths(today, 1, 1); }},
+        {QStringLiteral("This Quarter"),
+         [](const QDate& today) { return WholeMonths(today, MonthsIntoQuarter(today), 3); }},
+        {QStringLiteral("Last Quarter"),
+         [](const QDate& today) { return WholeMonths(today, MonthsIntoQuarter(today) + 3, 3); }},
+        {QStringLiteral("This Year"),
+         [](const QDate& today) { return WholeMonths(today, today.month() - 1, 12); }},
+        {QStringLiteral("Last Year"),
+         [](const QDate& today) { return WholeMonths(today, today.month() + 11, 12); }},
+    };
+    return periods;
+}
+
+QStringList PeriodNames()
+{
+    QStringList names;
+    for (const NamedPeriod& p : NamedPeriods())
+        names << p.name;
+    return names;
+}
+
+// Choosing a period sets both pickers; a date changed in any other way drops the choice.
+void LinkPeriod(QComboBox* period, QDateEdit* from, QDateEdit* to)
+{
+    // activated also comes when the chosen entry is picked again, which works its days out anew.
+    QObject::connect(period, QOverload<int>::of(&QComboBox::activated), period, [from, to](int index) {
+        const Span days = NamedPeriods().at(index).days(core::today());
+        // Silent, or setting the first date would already drop the choice.
+        const QSignalBlocker quietFrom(from);
+        const QSignalBlocker quietTo(to);
+        from->setDate(days.from);
+        to->setDate(days.to);
+    });
+    for (QDateEdit* d : {from, to})
+        QObject::connect(d, &QDateEdit::dateChanged, period, [period] { period->setCurrentIndex(-1); });
+}
+
+} // namespace
 
 Rpt_PurchaseRpt::Rpt_PurchaseRpt(QWidget* parent)
     : Rpt_PurchaseRpt(QStringLiteral("Rpt_PurchaseRpt"), QStringLiteral("Purchase Report"),
@@ -64,11 +146,15 @@
         add(tr("Looking For"), m_lookingFor);
         add(tr("Sr No"), m_serial);
     }
+    // Made before the pickers, so that Tab reaches it first, as the row shows it.
+    auto* period = Named<QComboBox>(this, "CmbPeriod");
     m_from = Named<QDateEdit>(this, "txtFrom");
     m_to = Named<QDateEdit>(this, "txtTo");
     for (QDateEdit* d : {m_from, m_to})
         d->setCalendarPopup(true);
-    // The period is added last in either form, so its pickers follow any filter fields.
+    LinkPeriod(period, m_from, m_to);
+    // The period is added last in either form, so its name and pickers follow any filter fields.
+    add(tr("Period"), period);
     add(tr("From"), m_from);
     add(tr("To"), m_to);
     Clear();
@@ -86,6 +172,8 @@
     }
     SetDatePickerFormat(this, QStringLiteral("txtFrom"));
     SetDatePickerFormat(this, QStringLiteral("txtTo"));
+    // Pickers that already showed today do not change, so the choice is dropped here as well.
+    SetFixedList(FindCombo(this, QStringLiteral("CmbPeriod")), PeriodNames());
 }
 
 void Rpt_PurchaseRpt::search()
@@ -127,8 +215,8 @@
     m_profit->setChecked(true);
     // After the period, before the stretch and the three buttons.
     const int at = filters()->count() - 4;
-    // With the period's four widgets ahead of a stretch and three buttons, the count is 8, so the
-    // options go in at slots 4 and 5.
+    // With the period's six widgets ahead of a stretch and three buttons, the count is 10, so the
+    // options go in at slots 6 and 7.
     filters()->insertWidget(at, m_profit);
     filters()->insertWidget(at + 1, m_margin);
 }
